Waiting for the calls in flight goes wrong in a forked child. If a signal handler forks while wait_for_calls is waiting, the child goes on waiting for the parent's calls, whose threads do not exist there, so its wait cannot end by itself. If a thread forks in the middle of its own call, finishing that call in the child takes the child's number below zero, and a later wait there hangs as well. We want a wait in the child to look at the child's own calls, and the number to stay at zero or above. Waits in the parent should behave as they do today.

The number of calls in flight lives in Running, and running() hands out the object through PerProcess. In a forked child that facility replaces the object with a new one before the child runs anything else, so the child begins with a count of zero. That is the right starting point, because the parent's call threads do not survive the fork. The trouble lies in two places that do not follow the replacement through.

The first is wait_for_calls. It binds `Running& r = running();` once, before in_slices begins, and the slice lambda uses that reference until the wait is over. Between slices on the main thread, in_slices runs the pending signal handlers, and a handler is ordinary Python code that may call os.fork(). The child then returns from the handler into the same loop, with r still referring to the parent's object.

Suppose two calls are in flight when the handler forks. In the child, r.count is 2 and no thread is left to lower it. The predicate `r.count == 0` is false in slice after slice, so the wait ends only if a later signal handler raises. The child's own object has a count of 0 all along, but nothing in the loop looks at it.

It can be worse than a futile wait. If a call thread holds r.m inside call_started or call_finished at the moment of the fork, the child's copy of that mutex stays locked by a thread that does not exist. The child then blocks in the unique_lock constructor, where the slice does not bound the wait, and it never gets back to the signal check, so even Ctrl-C does not help.

The second place is call_finished. The thread that calls fork() is the one thread that does survive, and it may itself be running a call, probably through a Python hook that the call invokes. When that call ends in the child, call_finished lowers the child's new count from 0 to -1. A wait there compares with zero exactly, so it does not end. If the child first starts a call of its own, the count goes from -1 to 0, and a wait returns while that call is still running.

For the first problem I look the object up in every slice instead of once per wait. The handlers and on_slow run between slices and never inside one, so the lookup in the lambda always follows any fork that this thread has made. In the example with two calls, the next slice in the child finds a count of 0 and the wait returns at once. In the parent, running() keeps returning the same object, so its wait still lasts until both calls have finished.

For the second problem, an end that arrives while the count is already zero is passed over. In the example the child's count stays at 0, a wait there returns, and the next call that starts raises the count to 1, so that call is waited for. Relaxing the predicate to `<= 0` looks like a smaller remedy, but it would leave the -1 in place, and the next call to start would still be hidden behind a count of 0.

I also considered having the new object take over something from the parent's, since PerProcess supports a constructor for that purpose. It does not help here. The parent's count says how many calls were in flight, but not whether the forking thread was running one of them, and the child would have to guess. Starting at zero and ignoring an end that was never counted needs no guess.

One case stays approximate. If the forking thread's own call ends in the child while a call that the child started is still running, the count goes from 1 to 0, as it does now. call_finished takes no argument that tells one call from another, and the Counted objects that call it carry only an ownership flag. Closing that case would mean giving each call an identity, which reaches beyond the counting code, so I leave it alone.

Because both rules concern the same three members, I turn Running from an open struct into a small class with started, finished and idle_within. The mutex, the condition variable and the count become private, so the rule that the count never goes below zero is enforced in one place. call_started, call_finished and wait_for_calls keep their signatures, and the first two become single calls. Any code that uses Counted therefore compiles and behaves as before.

The order of the two locks has to survive the move. Today Unlocked is declared before the unique_lock, so the mutex is released before the interpreter lock is taken back. With idle_within, the unique_lock is local to that function and is gone by the time it returns, while Unlocked is still alive in the lambda. The order is the same, and the comment there now gives this reason for it. The notification in finished still happens after the mutex is released, and it is skipped only for an end that changes nothing.

after_fork_in_child needs no new work, since it stores the forking thread's identity and the count has already been replaced by then. I note that there, so that nobody adds a second reset that could wipe out calls the child has started. I also put a remark in check_signals that a handler may leave us in a forked child, because that is the fact the old loop overlooked, and it is easy to miss from the code alone.

A test should hold a call in flight on the main thread's behalf, enter the wait, and deliver a signal whose handler forks. The child must leave the wait promptly, and the parent must stay in it until the call finishes. A second test should fork from inside a running call, let that call end in the child, and check that a wait there returns. It should then start a new call in the child and check that the wait lasts until that call has finished, which tells an ignored end apart from a merely relaxed comparison. A plain wait with no fork, both with and without calls in flight, guards the ordinary path.

@@ -3,6 +3,10 @@
  * of calls in flight and a count of starts to fail. Calls raise and lower the number under one
  * mutex, and wait_for_calls waits in slices until it is zero. Signal handlers run between slices
  * only on the thread whose identity was stored, so learn_main_thread has to come first.
+ *
+ * A handler may fork, and so may the work of a call. The child has a number of its own, which
+ * starts at zero: a wait that goes on there looks at that number, not at the parent's, and the end
+ * of a call begun before the fork does not take it below zero.
  */
 #include "wait.hpp"
 
@@ -14,6 +18,8 @@
 namespace quodra_sdk_shim::wait {
 
 bool Latched::check_signals() noexcept {
+  // A handler is any Python code, os.fork() included: once it has returned, this may be the child,
+  // and what was read from per-process state before it may be the parent's.
   if (PyErr_CheckSignals() < 0) {
     if (!held_) {
       held_.fetch();
@@ -57,32 +63,54 @@
 
 namespace {
 
-struct Running {
-  std::mutex m;
-  std::condition_variable cv;
-  long count = 0;
+// The calls in flight in one process. Their number is never below zero.
+class Running {
+ public:
+  void started() noexcept {
+    std::lock_guard lk(m_);
+    ++count_;
+  }
+
+  // Counts the end of a call. An end that finds nothing counted is passed over: the thread that
+  // forked may have been running a call, which then ends in the child without having been counted
+  // there. Lowered all the same, the number would be -1: no wait would see zero, and the next call
+  // to start would bring it to zero while still running.
+  void finished() noexcept {
+    {
+      std::lock_guard lk(m_);
+      if (count_ == 0) return;
+      --count_;
+    }
+    cv_.notify_all();
+  }
+
+  // Waits at most `slice`; true once no call is in flight. To be called with the interpreter lock
+  // released. The mutex is free again on return.
+  bool idle_within(std::chrono::milliseconds slice) {
+    std::unique_lock lk(m_);
+    return cv_.wait_for(lk, slice, [&] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  long count_ = 0;
 };
 
 // Never destroyed: call threads may finish while the process exits. A
 // forked child starts with no calls counted: the parent's threads are not
-// there to end theirs.
+// there to end theirs. The child's object is another one, so a reference
+// must not be kept across anything that may run Python code.
 Running& running() noexcept { return quodra_platform::per_process::PerProcess<Running>::get(); }
 
 }  // namespace
 
 void call_started() noexcept {
-  Running& r = running();
-  std::lock_guard lk(r.m);
-  ++r.count;
+  running().started();
 }
 
 void call_finished() noexcept {
-  Running& r = running();
-  {
-    std::lock_guard lk(r.m);
-    --r.count;
-  }
-  r.cv.notify_all();
+  running().finished();
 }
 
 namespace {
@@ -103,14 +131,14 @@
 }
 
 void wait_for_calls(void (*on_slow)()) {
-  Running& r = running();
   in_slices(
-      [&](std::chrono::milliseconds slice) {
-        // Declared before lk and so destroyed after it: the mutex is released before the
-        // interpreter lock is taken back, never held while waiting for it.
+      [](std::chrono::milliseconds slice) {
+        // Outlives the call below, which releases the mutex before it returns: the mutex is never
+        // held while waiting to take the interpreter lock back.
         py::Unlocked unlocked;
-        std::unique_lock lk(r.m);
-        return r.cv.wait_for(lk, slice, [&] { return r.count == 0; });
+        // Looked up in every slice: a signal handler or on_slow may have forked since the last
+        // one, and in the child the parent's calls have no threads left to end them.
+        return running().idle_within(slice);
       },
       on_main_thread(), [&] {
         if (on_slow != nullptr) on_slow();
@@ -118,6 +146,7 @@
 }
 
 void after_fork_in_child() noexcept {
+  // The number of calls needs nothing here: running() already gives the child's own object.
   g_main_ident.store(PyThread_get_thread_ident(), std::memory_order_relaxed);
 }
 
